The check that a long blob of several segments reads whole covers the plain sized buffer and the newly allocated buffer, but not the capped sized buffer, the stream or the variant. Cover those three as well, so that lost or misplaced bytes there are noticed.

The present lines set the same three-segment blob again before each read and compare the result with Data. BlobReadSizedBuffer is called without a cap, and BlobReadBuffer has its Size and bytes checked. Nothing in these lines calls BlobReadSizedBuffer with its third argument, BlobSaveToStream or BlobReadVariant. Each of these has its own destination to fill: a caller's buffer under a limit, a growing stream, and a byte array inside a Variant. Each could therefore go wrong where one piece of the blob follows another, even while the covered reads stay correct.

I extend this sequence instead of writing a separate test, because Data and Segs are already there and the comparison is the same. Each new read gets its own SetBlob call, as the existing ones do, so no read depends on what the previous one consumed. A table of lambdas would also work, but it would mean rewriting the existing checks for three more calls.

For the capped read I pass a cap of exactly Data.size(). That is the tightest cap that still has to deliver the whole blob, and it needs no assumption about what a smaller cap does. The buffer starts out filled with '-', so any byte that is not written shows up in the comparison. For the stream and the variant I assert the length before calling memcmp, because a short result would otherwise make the comparison read past its end. The variant's length is VarArrayHighBound plus one, which assumes a zero-based array. Its bytes are reached through VarArrayLock and released with VarArrayUnlock.

Suppose BlobSaveToStream kept only the first of the three segments. The present lines never call it, so they pass; with the new lines M.Size() is smaller than Data.size() and the assertion fails. Suppose instead that BlobReadVariant returned the right length but placed the second segment at offset 0. The length assertion would hold, and memcmp would return a nonzero value and fail the check. The library itself needs no change, since these reads probably deliver long blobs correctly already.

@@ -130,6 +130,11 @@
   String Into(Data.size(), '-');
   Lib->BlobReadSizedBuffer(Blob, Into.data());
   EXPECT_EQ(Into, Data);
+  // A cap of just the blob's length cuts nothing off.
+  SetBlob(Data.data(), int(Data.size()), Segs, 3, int(Data.size()));
+  String Capped(Data.size(), '-');
+  Lib->BlobReadSizedBuffer(Blob, Capped.data(), Cardinal(Data.size()));
+  EXPECT_EQ(Capped, Data);
   SetBlob(Data.data(), int(Data.size()), Segs, 3, int(Data.size()));
   Cardinal Size = 0;
   void* P = nullptr;
@@ -137,6 +142,17 @@
   ASSERT_EQ(Size, Data.size());
   EXPECT_EQ(std::memcmp(P, Data.data(), Size), 0);
   std::free(P);
+  SetBlob(Data.data(), int(Data.size()), Segs, 3, int(Data.size()));
+  TMemoryStream M;
+  Lib->BlobSaveToStream(Blob, &M);
+  ASSERT_EQ(size_t(M.Size()), Data.size());
+  EXPECT_EQ(std::memcmp(M.Memory(), Data.data(), Data.size()), 0);
+  SetBlob(Data.data(), int(Data.size()), Segs, 3, int(Data.size()));
+  Variant V;
+  Lib->BlobReadVariant(Blob, V);
+  ASSERT_EQ(size_t(VarArrayHighBound(V, 1) + 1), Data.size());
+  EXPECT_EQ(std::memcmp(VarArrayLock(V), Data.data(), Data.size()), 0);
+  VarArrayUnlock(V);
 }
 
 // A read that stalls in a blob reported longer than one part names the
